Several document window tests repeat the same steps by hand. Bringing a file into the opener's state is written out in the main-window test and again for the other tests, and the two copies already differ: only one clears the second view's modified flag. Showing a window on screen and reading back a bookmark are also repeated, and some bookmark checks ignore the column. Each of these steps should be stated once, so that the tests start from the same state. Existing checks must stay at least as strict, and the bookmark checks should cover column and line together.

OpenDocument builds a TformChild, names it, loads the file through srcEdit, adds the name to OpenedFileList and clears three modified flags. Its comment explains why the order matters: a new document starts out modified, and marks are sent only for files in OpenedFileList. That sequence is the real content of the function, but it is tied to a window that the function creates itself and returns in a unique_ptr.

The main-window test cannot use OpenDocument, because its window belongs to an MDI sub-window that deletes it. It therefore repeats the sequence on its own pointer, and the copy has drifted. It clears the flag on srcEdit and on the document but not on srcEditExtra, whereas OpenDocument clears all three. Nothing in the test says that this difference is intended, so I read it as an oversight.

The cause is that creating the window and loading the document are one step. I separate them: LoadDocument takes an existing TformChild by reference and does the naming, loading, registering and clearing, while OpenDocument only creates the window and calls it. The comment about the order moves along with the statements it explains. OpenDocument keeps its signature and its result, so the tests that call it need no change.

I considered letting OpenDocument take a parent or hand over a raw pointer for the main-window case. That would mix two ownership rules in one function, and the test would still need its window inside the MDI area before the load. Passing in a window that already exists avoids the question of ownership, and the test goes on creating and placing its child as it does now.

For the main-window test, the one new effect is that srcEditExtra also has its modified flag cleared before the document's own mark. The document is meant to be unmodified at that point anyway, and the next step is still FormActivate, with the name, the list entry and the cleared flags in place. The checks after it, such as the one on FLastActivatedFile, stay as they are. The handlers behind SetModified probably treat this call as they do in every test that goes through OpenDocument.

The second repetition is putting a window on screen. Both the focus test and the split-view test resize to 600 by 400, call show and wait for qWaitForWindowExposed. ShowOnScreen does these three things and returns the result of the wait. It returns a bool instead of verifying inside, because QVERIFY in a helper leaves only the helper and the calling test would carry on. With QVERIFY around the call, a window that never appears still ends the test at once.

The focus test needs a small reordering. Today it shows the second view between show and the wait; afterwards it shows the second view once the window is exposed. This is the order the split-view test already uses, where SetExtraViewShown(true) follows the wait. The second view is still shown before any focus request, and the focus checks are QTRY_COMPARE, so they keep tolerating focus that arrives some events later. A flag on the helper just to preserve the old order would buy nothing.

The third repetition is reading a bookmark. GetBookMark returns a bool and fills two integers, so each reading takes a QVERIFY and one or two comparisons, and the integers are shared between readings. In the copying test this has led to uneven checks: for bookmark 5 the column and the line are compared, for bookmark 2 only the line. If bookmark 2 reached the other view with a wrong column, the test would still pass.

BookMarkPosition returns the position as a TBufferCoord, which QCOMPARE can compare with what BufferCoord builds. After the two lines are inserted, the present code reads bookmark 2 into x and y and compares only y with 5. If the other view held column 9 and line 5, that check would succeed. The new check compares (9, 5) with (1, 5) and fails, while the correct position (1, 5) passes. The same sharpening applies after the deletion, where the expected position is (1, 4).

A missing bookmark has to fail as clearly as it does under QVERIFY today. The helper returns (0, 0) when GetBookMark answers false. Columns and lines in these tests count from 1, so no expected position can equal that value. In the reopening test, a view that lost bookmark 7 gives (0, 0) against (5, 120) and fails; a view that has it gives (5, 120), which covers what the two separate comparisons cover now. An optional would express absence more formally, but every comparison would then need unwrapping or a wrapped expectation.

The expected column 1 for bookmark 2 relies on line insertions and deletions moving a mark's line and leaving its column alone. The present check on bookmark 5 already expects that for the insertion, since it wants column 2 together with the new line 3. I expect the deletion to behave the same way, and I put a short comment beside the checks so that the new column values are explained where they are used. The check that bookmark 5 is gone from the second view stays on IsBookmark, because it asks about absence and not about a position.

No further test cases are needed, since these helpers are exercised by the tests that call them. What should hold afterwards is that the main-window test loads its document by the same steps as the rest, that a window which fails to appear still stops its test, and that a bookmark with the wrong column or the wrong line is caught in either view. I leave short one-off set-up inside the individual tests alone, because it tells the reader what that particular test is about.

@@ -96,19 +96,25 @@
 
 namespace {
 
-// An opened document as the opener leaves it: named, loaded, registered, unmodified.
-std::unique_ptr<TformChild> OpenDocument(const QString &fileName) {
+// Brings a document window into the state the opener leaves it in: named, loaded, registered,
+// unmodified. The window may stand on its own or already belong to a main window.
+void LoadDocument(TformChild &child, const QString &fileName) {
   // The order matters: a new document starts out modified, and marks are sent only for files in
   // OpenedFileList. The flags are therefore cleared last, after loading and registering, so the
   // host ends up with an unmodified caption. The document's index is its position in that list, 0
   // for the first one of a test.
+  child.SetFileName(fileName);
+  child.srcEdit->LoadFromFile(fileName);
+  OpenedFileList << fileName;
+  child.srcEdit->SetModified(false);
+  child.srcEditExtra->SetModified(false);
+  child.SetModified(false);
+}
+
+// An opened document in a window of its own, which the caller owns.
+std::unique_ptr<TformChild> OpenDocument(const QString &fileName) {
   auto child = std::make_unique<TformChild>();
-  child->SetFileName(fileName);
-  child->srcEdit->LoadFromFile(fileName);
-  OpenedFileList << fileName;
-  child->srcEdit->SetModified(false);
-  child->srcEditExtra->SetModified(false);
-  child->SetModified(false);
+  LoadDocument(*child, fileName);
   return child;
 }
 
@@ -119,6 +125,21 @@
   // that something changed, not which range. That is enough for tests of marks and of the undo
   // commands, but not for checking restored text.
   view->UndoList()->AddChange(urInsert, view->CaretXY(), view->CaretXY(), QString(), smNormal);
+}
+
+// Shows the window with room for both views and waits for it. False when it does not get onto the
+// screen, which the calling test has to verify.
+bool ShowOnScreen(TformChild &child) {
+  child.resize(600, 400);
+  child.show();
+  return QTest::qWaitForWindowExposed(&child);
+}
+
+// Column and line of a bookmark. A view without it gives (0, 0), which is no position in a text,
+// so a comparison with an expected position fails.
+TBufferCoord BookMarkPosition(const TCustomSrcEdit &view, int bookmark) {
+  int x = 0, y = 0;
+  return view.GetBookMark(bookmark, x, y) ? BufferCoord(x, y) : BufferCoord(0, 0);
 }
 
 }  // namespace
@@ -551,19 +572,15 @@
   // The view that edits changes the lines, moves its own marks and reports.
   child.srcEditExtra->Lines()->InsertLines(1, 2);
   child.srcEditExtra->DoLinesInserted(1, 2);
-  int x = 0, y = 0;
-  QVERIFY(child.srcEdit->GetBookMark(2, x, y));
-  QCOMPARE(y, 5);
-  QVERIFY(child.srcEdit->GetBookMark(5, x, y));
-  QCOMPARE(x, 2);
-  QCOMPARE(y, 3);
+  // A mark moves with its line and keeps its column: 1 for mark 2, 2 for mark 5.
+  QCOMPARE(BookMarkPosition(*child.srcEdit, 2), BufferCoord(1, 5));
+  QCOMPARE(BookMarkPosition(*child.srcEdit, 5), BufferCoord(2, 3));
 
   child.srcEdit->ClearBookMark(5);
   child.srcEdit->Lines()->DeleteLines(0, 1);
   child.srcEdit->DoLinesDeleted(1, 1);
   QVERIFY(!child.srcEditExtra->IsBookmark(5));
-  QVERIFY(child.srcEditExtra->GetBookMark(2, x, y));
-  QCOMPARE(y, 4);
+  QCOMPARE(BookMarkPosition(*child.srcEditExtra, 2), BufferCoord(1, 4));
 }
 
 void ChildTest::insertModeAndBookmarkCommandsReachTheOtherView() {
@@ -628,12 +645,8 @@
   child->LoadColorLines(name);
   child->RestoreCaretPosition(name, positions);
   // Loading has to fill both views, since each keeps its own bookmarks.
-  for (TSrcEdit *view : {child->srcEdit, child->srcEditExtra}) {
-    int x = 0, y = 0;
-    QVERIFY(view->GetBookMark(7, x, y));
-    QCOMPARE(x, 5);
-    QCOMPARE(y, 120);
-  }
+  for (TSrcEdit *view : {child->srcEdit, child->srcEditExtra})
+    QCOMPARE(BookMarkPosition(*view, 7), BufferCoord(5, 120));
   QCOMPARE(GetLineColor(*child->srcEdit->Lines(), 4), uint8_t(2));
   QCOMPARE(GetLineColor(*child->srcEdit->Lines(), 9), uint8_t(4));
   QCOMPARE(GetLineColor(*child->srcEdit->Lines(), 5), uint8_t(0));
@@ -696,12 +709,10 @@
 
 void ChildTest::focusedViewIsTheActiveEditor() {
   TformChild child;
-  child.resize(600, 400);
-  child.show();
-  child.SetExtraViewShown(true);
   // Focus needs a window that is really on screen, and it may arrive some events later, which is
   // why the checks retry.
-  QVERIFY(QTest::qWaitForWindowExposed(&child));
+  QVERIFY(ShowOnScreen(child));
+  child.SetExtraViewShown(true);
   child.srcEditExtra->setFocus(Qt::OtherFocusReason);
   QTRY_COMPARE(child.GetActiveEditor(), static_cast<TCustomSrcEdit *>(child.srcEditExtra));
   child.srcEdit->setFocus(Qt::OtherFocusReason);
@@ -710,9 +721,7 @@
 
 void ChildTest::secondViewCanBeShownAndHidden() {
   TformChild child;
-  child.resize(600, 400);
-  child.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&child));
+  QVERIFY(ShowOnScreen(child));
   QVERIFY(!child.ExtraViewShown());
   child.SetExtraViewShown(true);
   QVERIFY(child.ExtraViewShown());
@@ -755,11 +764,7 @@
   QMdiSubWindow *window = main.mdiArea->addSubWindow(child);
   window->show();
   main.mdiArea->setActiveSubWindow(window);
-  child->SetFileName(name);
-  child->srcEdit->LoadFromFile(name);
-  OpenedFileList << name;
-  child->srcEdit->SetModified(false);
-  child->SetModified(false);
+  LoadDocument(*child, name);
   // Run last, with file name, list entry and cleared flags in place, because an unnamed window
   // ignores activation.
   child->FormActivate();
